The link tests that hold an answer back on purpose do so for one request at a time. They would still pass if the link gave an answer to the wrong waiting request, or if one request's failure disturbed another. We want cases with several requests waiting at once: answers arriving in reverse order, answers whose chunks interleave with each other and with a notification, one incomplete answer, one timeout, and a disconnect followed by a new connection. SEQ selection with a single free number should be covered too. Existing checks must stay.

The link matches an answer to its request by SEQ and response type, and it keeps the waiting requests in a table, `Transactions::pending`. That table only matters when it holds more than one entry. Three of the tests here that hold an answer back on purpose call `pedal.drop_responses(1)` and start one echo with `std::async`. In the wrong-type test and the disconnect test, that single echo is the only request in the table.

With one entry, several mistakes cannot show. If the link gave any 0x81 answer to the oldest waiting request, a table with one entry would still look right. If a broken response failed every waiting request, a test with one waiting request would see the same result. I want cases in which the wrong choice produces a visibly wrong value.

The first obstacle is how such a request is started. Three tests repeat the same pair of steps: `std::async` around `echo`, then `wait_received` with a count worked out by hand, which is 1, 5 and 1. With several requests per test, those counts become easy to get wrong. I therefore put the pair into one fixture function, `start_echo`, which reads `pedal.received().size()` first and then waits for one message more.

For the existing tests this gives the same waits. In the wrong-type test, four echoes have completed, so the size is 4 and `start_echo` waits for 5, the number that is written out today. In the other two tests nothing has been received yet, so it waits for 1. The timeouts also stay as they are: 60 s for the request that has to outlast the loop, and 500 ms by default for the others.

Waiting for receipt inside `start_echo` also fixes the SEQ numbers. If three threads were started together, the scheduler would decide which of them gets SEQ 0. Because each request reaches the pedal before the next one starts, the first holds 0, the second 1 and the third 2. The reverse-order test checks this against `pedal.received()` before it relies on it.

I considered letting `start_echo` call `drop_responses(1)` itself. The pedal may record a message as received before it uses up the drop, and in that case a second call could overwrite a count that is still needed. One call at the start of each test with the full number avoids the question, so the tests keep that responsibility.

The reverse-order test has three requests waiting and answers SEQ 2, then 1, then 0. The answers carry 72, 71 and 70, while the requests carried 0, 1 and 2, so an echo that the pedal did send could not pass for a hand-made answer. After each reply, the requests with lower SEQ numbers must still be waiting. If the link served the oldest request first, the answer carrying 72 would go to SEQ 0, and the test would fail at its first step.

The interleaving test needs control over single reports. `encode_message` from the codec header already cuts a message into reports, so I use it instead of filling in header bytes by hand. One answer has two chunks filled with 0x11 and the other has three filled with 0x22. The payloads are exact multiples of `kChunkPayload`, so each reply can be compared whole, without allowing for padding. A preset-change notification with SEQ 0 arrives while both answers are unfinished, and one of those answers also has SEQ 0. The event must come through at once, and neither request may be finished by it.

`hold_next_response_after` looks like an alternative for the interleaving test, because it stops a response after a number of chunks. It controls one response, however, and I would have to check whether the pedal can send something else while it holds that response. Sending the reports directly leaves no doubt about their order.

For the incomplete answer, I send chunks 0 and 2 of a three-chunk response for SEQ 1 while SEQ 0 waits too. The request with SEQ 1 must fail with "expected chunk 1, got 2" inside its error text, and the same detail must appear once as a reassembly event. SEQ 0 must still be waiting, and it then receives its own answer. No chunk follows the faulty one, so exactly one error event is expected.

The timeout test pairs a request with a 60 s limit and one with the default 500 ms. The short one must report SEQ 1 in its text. Its late answer must then be reported as unmatched, and the long one must still be there to take an answer for SEQ 0. I send no reply before the short timeout has passed, because `Transactions` records the time of the last reply and that time may influence how long a request waits.

The disconnect test grows from one waiting request to three. Today it expects a single text, the one for SEQ 0 within 500 ms. With three requests it expects the same text for SEQ 0, 1 and 2. Before collecting those errors it connects again and sends an echo, which must go out with SEQ 0 although an old request with that number has probably not run out yet. This should hold because each `Connection` has its own `Transactions`. I set the drop count to 0 before reconnecting, so that a drop left unused when the device closed cannot swallow the new echo's response.

`choose_seq` also has an untested state next to the full table, namely a table with one free number. I release 7 from the full table and start the search at 200. It has to pass 255, wrap and stop at 7, leaving `next_seq` at 8. A search that gave up at 255, or a fullness test that was off by one, would return an empty result here.

I give most of the waiting requests 10 s, well beyond what the hand-made answers need, so that a slow machine does not turn a matching test into a timeout. The checks that a request is still waiting use `wait_for(0s)`, so they add no delay. The existing expectations stay, and the one-request disconnect case is contained in the case with three.

@@ -4,7 +4,8 @@
  * the pedal, and the answer returns through the pending table, while everything unasked for or
  * broken ends up as an event in the recording sink. Because two threads are involved, tests wait
  * for the pedal to receive a message or for an event to appear before taking the next step.
- * Connecting starts the SEQ numbers at 0, and many expected texts depend on that.
+ * Connecting starts the SEQ numbers at 0, and many expected texts depend on that. Tests that keep
+ * several requests waiting start them one after the other, so their SEQ numbers follow that order.
  */
 #include "core/link/link.hpp"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <future>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "core/link/codec.hpp"
 #include "core/link/notifications.hpp"
 #include "core/testing/virtual_link.hpp"
 
@@ -36,6 +40,22 @@
   void wait_received(size_t n) {
     for (int i = 0; i < 300 && pedal.received().size() < n; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_GE(pedal.received().size(), n);
+  }
+
+  // Starts an echo on a thread of its own and returns once the pedal has received it. A test that
+  // wants it to stay unanswered calls drop_responses first, once for all the requests it starts.
+  std::future<Result<Bytes>> start_echo(Bytes payload, std::chrono::milliseconds timeout = 500ms) {
+    const size_t before = pedal.received().size();
+    auto waiting = std::async(std::launch::async, [this, payload = std::move(payload), timeout] {
+      return echo(payload, timeout);
+    });
+    wait_received(before + 1);
+    return waiting;
+  }
+
+  // The reports of an echo response, for tests that send them one by one.
+  std::vector<Report> echo_response(uint8_t seq, const Bytes& payload) {
+    return encode_message(0x81, seq, payload).value();
   }
 };
 
@@ -135,6 +155,11 @@
   Transactions full;
   for (int s = 0; s < 256; ++s) full.pending.emplace(static_cast<uint8_t>(s), PendingRequest{});
   EXPECT_FALSE(full.choose_seq());
+  // With a single number released, the search from 200 has to wrap and go on until it finds it.
+  full.pending.erase(7);
+  full.next_seq = 200;
+  EXPECT_EQ(full.choose_seq(), 7);
+  EXPECT_EQ(full.next_seq, 8);
 }
 
 // Each echo finishes before the next starts, so no number is skipped: request 255 uses SEQ 255 and
@@ -151,10 +176,9 @@
   ASSERT_TRUE(hid.connect(std::nullopt));
   pedal.drop_responses(1);
   // The 60 s timeout has to outlast the 256 echoes below, or SEQ 0 would be released early.
-  auto waiting = std::async(std::launch::async, [&] { return echo({9}, 60s); });
-  // Without this wait an echo from the loop could take SEQ 0 and also be the one whose response is
-  // dropped.
-  wait_received(1);
+  // start_echo waits until the pedal has the request. Without that an echo from the loop could take
+  // SEQ 0 and also be the one whose response is dropped.
+  auto waiting = start_echo({9}, 60s);
   // These 255 echoes use SEQ 1 to 255. The one after the loop starts its search at 0, finds it
   // pending and takes 1.
   for (int i = 1; i < 256; ++i) ASSERT_TRUE(echo({1})) << i;
@@ -221,8 +245,7 @@
   // hand-made answers carry.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(echo({1}));
   pedal.drop_responses(1);
-  auto pending = std::async(std::launch::async, [&] { return echo({1}); });
-  wait_received(5);
+  auto pending = start_echo({1});
   // The SEQ matches but the type does not, so answer_pending returns false and leaves the entry in
   // place for the real answer.
   pedal.send_message(0x92, 4, {});
@@ -235,18 +258,120 @@
   EXPECT_EQ((*reply)[0], 7);
 }
 
-TEST_F(LinkFixture, DisconnectWhileARequestWaits) {
-  ASSERT_TRUE(hid.connect(std::nullopt));
-  pedal.drop_responses(1);
-  auto pending = std::async(std::launch::async, [&] { return echo({1}); });
-  // Disconnecting before the request was queued would give "not connected" or "I/O thread is gone"
-  // instead of a timeout.
-  wait_received(1);
+TEST_F(LinkFixture, AnswersInReverseOrderReachTheirOwnRequests) {
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  pedal.drop_responses(3);
+  std::vector<std::future<Result<Bytes>>> waiting;
+  for (uint8_t i = 0; i < 3; ++i) waiting.push_back(start_echo({i}, 10s));
+  const auto received = pedal.received();
+  ASSERT_EQ(received.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(received[i].seq, i);
+  // The answers carry other bytes than the requests did, so a real echo could not pass for one.
+  for (int seq = 2; seq >= 0; --seq) {
+    pedal.send_message(0x81, static_cast<uint8_t>(seq), Bytes{static_cast<uint8_t>(70 + seq)});
+    auto reply = waiting[seq].get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)[0], 70 + seq);
+    for (int i = 0; i < seq; ++i) EXPECT_EQ(waiting[i].wait_for(0s), std::future_status::timeout) << i;
+  }
+  EXPECT_EQ(events.count("hid://error"), 0u);
+}
+
+TEST_F(LinkFixture, InterleavedAnswersAndANotificationAreJoinedApart) {
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  pedal.drop_responses(2);
+  auto first = start_echo({1}, 10s);
+  auto second = start_echo({2}, 10s);
+  // Whole chunks, so the replies come back without padding.
+  const Bytes first_payload(2 * kChunkPayload, 0x11);
+  const Bytes second_payload(3 * kChunkPayload, 0x22);
+  const auto first_reports = echo_response(0, first_payload);
+  const auto second_reports = echo_response(1, second_payload);
+  ASSERT_EQ(first_reports.size(), 2u);
+  ASSERT_EQ(second_reports.size(), 3u);
+
+  pedal.send_report(first_reports[0]);
+  pedal.send_report(second_reports[0]);
+  // It shares SEQ 0 with the first answer and must neither wait for that answer nor break it.
+  pedal.send_message(0xC1, 0, Bytes{12, 2});
+  auto change = events.take("hid://preset-change");
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->dump(), R"({"slot":12,"cause":2})");
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+
+  pedal.send_report(second_reports[1]);
+  pedal.send_report(first_reports[1]);
+  pedal.send_report(second_reports[2]);
+  auto first_reply = first.get();
+  ASSERT_TRUE(first_reply) << first_reply.error();
+  EXPECT_EQ(*first_reply, first_payload);
+  auto second_reply = second.get();
+  ASSERT_TRUE(second_reply) << second_reply.error();
+  EXPECT_EQ(*second_reply, second_payload);
+  EXPECT_EQ(events.count("hid://error"), 0u);
+}
+
+TEST_F(LinkFixture, AnIncompleteAnswerFailsOnlyItsOwnRequest) {
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  pedal.drop_responses(2);
+  auto intact = start_echo({1}, 10s);
+  auto broken = start_echo({2}, 10s);
+  const auto reports = echo_response(1, Bytes(3 * kChunkPayload, 0x33));
+  ASSERT_EQ(reports.size(), 3u);
+  pedal.send_report(reports[0]);
+  pedal.send_report(reports[2]);
+  EXPECT_EQ(broken.get().error(),
+            "response to request 0x01 (SEQ 1) arrived incomplete: TYPE 0x81 SEQ 1: expected chunk 1, got 2");
+  auto error = events.take("hid://error");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "reassembly: TYPE 0x81 SEQ 1: expected chunk 1, got 2");
+  EXPECT_EQ(intact.wait_for(0s), std::future_status::timeout);
+  pedal.send_message(0x81, 0, Bytes{5});
+  auto reply = intact.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)[0], 5);
+  EXPECT_EQ(events.count("hid://error"), 1u);
+}
+
+TEST_F(LinkFixture, ATimeoutLeavesTheOtherRequestWaiting) {
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  pedal.drop_responses(2);
+  auto patient = start_echo({1}, 60s);
+  EXPECT_EQ(echo({2}).error(), "no response to request 0x01 (SEQ 1) within 500ms");
+  // The late answer must not go to the request that still waits, although its type would fit.
+  pedal.send_message(0x81, 1, Bytes{8});
+  auto late = events.take("hid://error");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(*late, "unmatched response TYPE=0x81 SEQ=1");
+  EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+  pedal.send_message(0x81, 0, Bytes{9});
+  auto reply = patient.get();
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)[0], 9);
+}
+
+TEST_F(LinkFixture, DisconnectWhileRequestsWait) {
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  pedal.drop_responses(3);
+  // Disconnecting before a request was queued would give "not connected" or "I/O thread is gone"
+  // instead of a timeout; start_echo returns only when the pedal has the request.
+  std::vector<std::future<Result<Bytes>>> pending;
+  for (int i = 0; i < 3; ++i) pending.push_back(start_echo({1}));
   hid.disconnect();
   EXPECT_TRUE(events.take("hid://disconnected", 0ms));  // published before disconnect returned
-  // Disconnecting does not answer waiting requests. This one holds its own share of the
+  // A new connection has a table of its own: SEQ 0 is free there, whoever still waits on the old one.
+  pedal.drop_responses(0);
+  ASSERT_TRUE(hid.connect(std::nullopt));
+  auto reply = echo({2});
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ((*reply)[0], 2);
+  EXPECT_EQ(pedal.received().back().seq, 0);
+  // Disconnecting does not answer waiting requests. Each holds its own share of the old
   // transaction table, so it can outlive the connection and run to its timeout.
-  EXPECT_EQ(pending.get().error(), "no response to request 0x01 (SEQ 0) within 500ms");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pending[i].get().error(), fmt::format("no response to request 0x01 (SEQ {}) within 500ms", i));
+  }
 }
 
 TEST_F(LinkFixture, NotificationsAndStreamsBecomeEvents) {
